When "Otra combinación" or "Otra combinación por nivel" finds no further arrangement, the distribution panel says nothing, so the click seems ignored. Tell the user in the day and hour label. That label should also stop describing the previous arrangement after these commands or a completed rebuild.

BOtraClick calls zel::OtraCombinacionConex and BOtra2Click calls zel::OtraCombinacionNivel. Both functions return a bool that says whether another arrangement was produced, and both handlers discard it and simply repaint. When the search fails, the repainted grid probably looks the same as before, so the user cannot tell an exhausted search from a click that was missed. When it succeeds, lDiaHora_ still holds the text written for the earlier arrangement.

I use the returned value in each handler. On success I call MostrarDiaHoraCelda, so the label describes the current cell in the new arrangement. On failure I put a short notice in the same label. A message box would interrupt someone who presses the button repeatedly to step through arrangements, and disabling the button would be wrong because the rotation counters start over after a failed search. The two notices differ because one command concerns the whole connection and the other only the current row's level. I keep them short because the label shares a narrow panel with other controls.

Suppose the label reads "Día: 2, Hora: 3" and OtraCombinacionConex returns false. Today the label keeps that text; afterwards it reads "Sin otra combinación". If the call returns true, today the label also keeps "Día: 2, Hora: 3", whereas afterwards it shows the current cell's day and hour, or is empty if that cell's session is not placed. BOtra2Click has no early return when no connection is on view, so its notice needs a HayConexionMostrada check; otherwise it would talk about a level that does not exist.

A notice must not outlive a rebuild, so BActDistribSesClick clears the label once the grid is repainted, just as loading a distribution does. The comment beside that load has to mention the new moment at which the text is filled. The notices go through zel::Traducir with Spanish defaults; whether the translation tables need the two new keys still has to be checked. A test should pin down both outcomes of each command, the silent case without a connection, and the empty label after a rebuild.

@@ -177,7 +177,7 @@
   const bool fijada = zel::Conexiones != nullptr && n >= 0 && zel::Conexiones[n].TipoConexion == 2;
   cbFijar_->setChecked(fijada);
   // The text described a cell of the distribution shown before; it is filled again at the next key
-  // or block drop.
+  // or block drop, or when another combination is asked for.
   lDiaHora_->clear();
 }
 
@@ -279,19 +279,30 @@
   }
   AjustarRejilla();
   rejilla_->update();
+  // The day and hour, or the notice of a failed search, belonged to the arrangement before this.
+  lDiaHora_->clear();
   if (TPaginaConex* pagina = Pagina(marco_)) pagina->RefrescarLineas();
 }
 
 void TFormDistriConex::BOtraClick() {
   if (!zel::HayConexionMostrada()) return;
-  zel::OtraCombinacionConex();
+  // A failed search is told in the label, since the drawing alone gives no sign of it.
+  if (zel::OtraCombinacionConex())
+    MostrarDiaHoraCelda();
+  else
+    lDiaHora_->setText(zel::cp1252::toUnicode(
+        zel::Traducir("SSinOtraCombinacion", "Sin otra combinaci\xF3n")));
   rejilla_->update();
 }
 
 void TFormDistriConex::BOtra2Click() {
   // Works only on the level of the grid's current row, whereas BOtraClick asks for another
   // combination of the whole connection.
-  zel::OtraCombinacionNivel(rejilla_->FilaActual());
+  if (zel::OtraCombinacionNivel(rejilla_->FilaActual()))
+    MostrarDiaHoraCelda();
+  else if (zel::HayConexionMostrada())
+    lDiaHora_->setText(zel::cp1252::toUnicode(
+        zel::Traducir("SNivelSinOtraCombinacion", "Nivel sin otra combinaci\xF3n")));
   rejilla_->update();
 }
 
